The Netlist parser builds a separate string for every line of the text, including the lines it then ignores, and copies names, flags and ports into further temporary strings before storing or checking them. Taking the text apart is also mixed into the same loop that decides what each line means. Please make it read the text in place, so that a string is made only for a value that the result keeps, and separate line and address-entry splitting from that decision. The parsed values, their order and the texts of the log messages must stay as they are.

parseNetlistText finds each line end with text.find, copies the range into a std::string called line with text.substr, and then removes a trailing CR from that copy. This happens before the parser looks for any key, so a line that carries nothing of interest costs the same copy as one that carries a name. Any line longer than the string's internal buffer also costs a heap allocation. The input already sits in memory as one const std::string, so these copies give the parser nothing it does not already have.

The helpers continue the pattern. quotedValue and assignedValue take a const std::string & and return a std::string, so a value is copied out of the line copy. For the serial port, that string serves only as the argument to portNumber and as text for the error message. The telemetry name goes into a local std::string and is then copied again into info.unitName. Only the fields of NetlistInfo have to own their characters when the function returns.

The loop is also harder to read than its job requires. It opens with index arithmetic on pos and end, a special case for a last line without LF, and the CR handling, all before the first key test. The address branch at the other end computes comma and close positions inline. The key order is what matters to a reader here, and the string cutting surrounds it on both sides.

The natural tool is std::string_view. The code already uses std::optional, so the language version includes it, and find, rfind, substr and back mean the same on a view as on a string. quotedValue, assignedValue and portNumber therefore need only new parameter and return types, and their bodies can stay. contains takes views for both arguments, and the key constants become std::string_view constants, so their lengths are fixed at compile time rather than measured again in each search.

I move the line cutting into takeLine, which receives the remaining text by reference, returns its first line and shortens the remainder. If there is no LF, rest.substr(0, end) with end equal to npos gives the whole remainder, and remove_prefix then consumes all of it. The CR rule moves there too, together with its explanation, because it belongs to the definition of a line end. The loop condition becomes a check that rest is not empty, which matches the present check that pos is below text.size().

The address branch gets entryAddress, which returns an optional view: the text between the first comma and the last closing brace, or nothing when the comma is missing or comes after that brace. I keep the present condition exactly and leave the test for both braces in the caller, since it decides whether a line is an entry at all. The error line stays in parseNetlistText as well, so the function name that TLOG_ERROR records for it remains the same.

The pair telemetryName and haveTelemetryName collapses into one std::optional<std::string_view>. The flag exists because an empty TELEMETRYNAME is still a found one and must replace the unit name. An optional holding an empty view keeps that distinction, whereas testing the view for emptiness would lose it. A second TELEMETRYNAME line overwrites the first, as it does today.

The risk with views is lifetime. Every view made in the loop points into text, which the caller keeps alive for the whole call. device_manager_project.cpp passes the temporary text.str(), and that temporary lives until the end of the full expression, so the call is safe there as well. Assigning to unitName and mainFlag copies characters, and emplace_back on ipTable constructs a std::string, so the returned NetlistInfo never refers back to the input. I put a comment at the top of the loop to state this rule for the next person who adds a field.

As a first example, take a text whose first line is DRQNAME="Lobby" ended by CR LF, followed by TELEMETRYNAME="Rack 2" with no line end. Today end is 16 for the first line, the copy has 16 characters and loses its CR, and pos becomes 17. With takeLine the LF is also found at 16, the view shrinks to 15 characters, and 17 characters leave the front of rest. The second line has no LF in either form and is taken to the end. Both versions give a unitName of Rack 2 and the same debug text.

For the address table, the line {3,unit-b} has its comma at index 2 and its closing brace at index 9. Today line.substr(3, 6) yields unit-b, and entryAddress computes the same range. The line {3} has no comma, so it takes the error path in both versions with the same message. The line {3,} gives an empty address that is stored today, and it still is, because the optional holds a value even though the view inside it is empty.

I considered keeping std::string and reusing one buffer for line across iterations. That would save allocations, but it would still copy every character and would leave the inline index arithmetic where it is. I also considered a table of keys with a handler for each. The rule that the first matching key decides already reads clearly as an if chain, and the branches differ in what they do with the line, so a table would add structure without making the reading any cheaper.

Callers do not need to change. The signature of parseNetlistText stays, and the fuzz target and device_manager_project.cpp receive the same NetlistInfo by value. The source line numbers attached to log lines move, but their texts and levels do not. The error texts now stream views instead of strings, and LogStream forwards any type to its ostringstream, so the output is identical, including for values that contain unusual characters.

A test should pin down the boundaries where an index slip would show: a last line with and without LF, a line that consists only of CR LF, and an empty text. It should also cover an empty TELEMETRYNAME replacing a unit name, {3,} storing an empty address, and a closing brace before the comma being rejected. Finally, a case that lets the input string go out of scope before it examines the result would catch a stored view, especially under an address sanitizer.

@@ -4,25 +4,26 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vexa::telemetry {
 
 namespace {
 
-constexpr char k_unitNameKey[] = "DRQNAME=";
-constexpr char k_telemetryNameKey[] = "TELEMETRYNAME=";
-constexpr char k_mainKey[] = "MAIN=";
-constexpr char k_serialPortKey[] = "SERIAL_PORT_NUMBER=";
-constexpr char k_ipTableKey[] = "[IP_ADDRESS_TABLE]";
+constexpr std::string_view k_unitNameKey = "DRQNAME=";
+constexpr std::string_view k_telemetryNameKey = "TELEMETRYNAME=";
+constexpr std::string_view k_mainKey = "MAIN=";
+constexpr std::string_view k_serialPortKey = "SERIAL_PORT_NUMBER=";
+constexpr std::string_view k_ipTableKey = "[IP_ADDRESS_TABLE]";
 
-bool contains(const std::string &line, const char *key)
+bool contains(std::string_view line, std::string_view key)
 {
     return line.find(key) != std::string::npos;
 }
 
 // The text between the first and the last double quotation mark; with a
 // single mark the text after it, with none the whole line.
-std::string quotedValue(const std::string &line)
+std::string_view quotedValue(std::string_view line)
 {
     const size_t first = line.find('"');
     if (first == std::string::npos) {
@@ -37,7 +38,7 @@
 
 // The text after the first '=' up to the last ';' behind it, or to the end
 // of the line when no ';' follows the '='.
-std::string assignedValue(const std::string &line)
+std::string_view assignedValue(std::string_view line)
 {
     const size_t equals = line.find('=');
     const size_t start = equals + 1;
@@ -51,7 +52,7 @@
 // A port written in decimal digits only; nothing for anything else, and for
 // numbers that do not fit a port (they would otherwise wrap to some other
 // device's port).
-std::optional<uint16_t> portNumber(const std::string &text)
+std::optional<uint16_t> portNumber(std::string_view text)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -69,38 +70,54 @@
     return static_cast<uint16_t>(value);
 }
 
+// Takes the first line off the front of rest and returns it without its line
+// end. Files saved on a PC end their lines with CR LF; the CR is part of the
+// line end, not of the value.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text between the first ',' and the last '}' of an address entry;
+// nothing when the ',' is missing or stands behind that '}'.
+std::optional<std::string_view> entryAddress(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    const size_t close = line.rfind('}');
+    if (comma == std::string::npos || comma > close) {
+        return std::nullopt;
+    }
+    return line.substr(comma + 1, close - comma - 1);
+}
+
 } // namespace
 
 NetlistInfo parseNetlistText(const std::string &text)
 {
     NetlistInfo info;
-    std::string telemetryName;
-    bool haveTelemetryName = false;
+    std::optional<std::string_view> telemetryName;
     bool inIpTable = false;
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Files saved on a PC end their lines with CR LF; the CR is part of
-        // the line end, not of the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // The lines and values below are views into text; only what goes into
+    // info is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
 
         if (contains(line, k_unitNameKey)) {
             info.unitName = quotedValue(line);
         } else if (contains(line, k_telemetryNameKey)) {
             telemetryName = quotedValue(line);
-            haveTelemetryName = true;
         } else if (contains(line, k_mainKey)) {
             info.mainFlag = assignedValue(line);
         } else if (contains(line, k_serialPortKey)) {
-            const std::string value = assignedValue(line);
+            const std::string_view value = assignedValue(line);
             const std::optional<uint16_t> port = portNumber(value);
             if (port) {
                 info.serialPortNumber = *port;
@@ -110,20 +127,19 @@
         } else if (contains(line, k_ipTableKey)) {
             inIpTable = true;
         } else if (inIpTable && contains(line, "{") && contains(line, "}")) {
-            const size_t comma = line.find(',');
-            const size_t close = line.rfind('}');
-            if (comma == std::string::npos || comma > close) {
+            const std::optional<std::string_view> address = entryAddress(line);
+            if (address) {
+                info.ipTable.emplace_back(*address);
+            } else {
                 TLOG_ERROR << "Netlist address entry without its address: '" << line << "'";
-            } else {
-                info.ipTable.push_back(line.substr(comma + 1, close - comma - 1));
             }
         }
     }
 
-    if (haveTelemetryName) {
-        TLOG_DEBUG << "Found TELEMETRYNAME: replacing '" << info.unitName << "' with '" << telemetryName
+    if (telemetryName) {
+        TLOG_DEBUG << "Found TELEMETRYNAME: replacing '" << info.unitName << "' with '" << *telemetryName
                    << "' for DRQNAME";
-        info.unitName = telemetryName;
+        info.unitName = *telemetryName;
     }
     return info;
 }
